The NetStream tests repeat the same fixture data by hand. The opening bytes of an FLV file are built separately for the good video, the one without metadata and the one with deeply nested metadata. The status events for a stream starting and for a stream ending are also typed out in full in both tests. A correction to any of these has to be made in several places, and a slip in one copy is hard to see. Each of the three should be written once, with the bytes played and the texts expected exactly as today.

The file builds its own FLV videos, and three of them begin with the same three statements: the bytes 'F', 'L', 'V', 1, 1, then Be with 9 over 4 bytes, then Be with 0 over 4 bytes. Flv() does this for the good video, and the test of broken files does it again for noMeta and for deep. Nothing in those copies differs except the name of the vector, so a reader has to compare them to learn that the header is not what makes either of those files broken.

The expected texts have the same problem. The pair Play.Start and Buffer.Full opens the start string in PlaysSeeksPausesAndEnds and also the expected text of four rows in the broken-file table. The closing run of Buffer.Flush, Play.Stop and Buffer.Empty is written out both at the end of the first test and in the row for deeply nested metadata. The order of these events is what the checks pin down, so it should be stated in one place that both tests share.

For the bytes I add a small function, FlvHeader(), which returns a fresh vector. Flv(), noMeta and deep each start from it and then append their own tags. A function suits this better than a shared constant vector because the header is assembled with calls to Be, and every user needs its own copy to extend anyway. I don't fold the tags into a more general builder, because the tags are exactly where the videos differ and they should stay visible at each fixture.

For the texts I add two constants, kStarted and kEnded, as std::string. Plain character arrays would not join with + to a literal, and a macro would only serve to keep literal concatenation working. With strings, the good video's opening is kStarted + "meta 3,320;" and the row for nested metadata is kStarted + kEnded. The constants are initialised before any test body runs, and only test bodies read them, so initialisation order is not a concern.

One thing has to change along with this: the first field of the table is a const char*, and a concatenated std::string cannot initialise it. Taking c_str() of the temporary would leave a dangling pointer once the table is built, so the field becomes a std::string and each row owns its text. The rows that expect StreamNotFound still pass a literal, which converts implicitly. GetVariable returns a std::string, so the comparison with r is still by content, now between two strings. The time field stays a const char*, since its values are short literals that are not combined.

Take the "cut short" row as an example. Today its expected text is the literal "NetStream.Play.Start/status;NetStream.Buffer.Full/status;meta 3,320;". Afterwards kStarted supplies everything up to and including the second semicolon and the row adds "meta 3,320;", which gives the same characters. For nested metadata, kStarted + kEnded yields the five events Start, Full, Flush, Stop and Empty, each with /status and a semicolon, in the order the row spells out now.

The header can be checked the same way. Assuming Be appends its value high byte first, as its name and arguments suggest, each copy today gives 13 bytes: the five literal ones, then 0, 0, 0, 9, then four zeros. FlvHeader() makes the same calls in the same order, so noMeta and deep hold the same bytes before their first Tag call. The video with a tag running past its end is copied from noMeta and patched at an offset counted from its end, so it is unaffected as well.

No new case is needed, because the point is that the existing checks keep their exact meaning. The seek notification and the metadata text stay as literals next to the checks that use them, as they describe what a particular film or video does rather than how any stream starts or ends. Both tests should pass unchanged against the player, and a failure would most likely mean that one of the shared texts has been mistyped.

@@ -41,12 +41,19 @@
   Be(out, static_cast<uint32_t>(body.size() + 11), 4);
 }
 
+// What every video here begins with: the file's header and the size, 0, of the tag before
+// the first.
+Bytes FlvHeader() {
+  Bytes out = {'F', 'L', 'V', 1, 1};
+  Be(out, 9, 4);
+  Be(out, 0, 4);
+  return out;
+}
+
 // A 3-second video: metadata (duration 3, width 320), a key frame each second and a frame
 // between them.
 Bytes Flv() {
-  Bytes out = {'F', 'L', 'V', 1, 1};
-  Be(out, 9, 4);
-  Be(out, 0, 4);
+  Bytes out = FlvHeader();
   Bytes meta = {2};
   AmfString(meta, "onMetaData");
   meta.push_back(8);
@@ -115,11 +122,16 @@
   });
 }
 
+// The status events of a stream as it starts to play, and as it comes to its end.
+const std::string kStarted = "NetStream.Play.Start/status;NetStream.Buffer.Full/status;";
+const std::string kEnded =
+    "NetStream.Buffer.Flush/status;NetStream.Play.Stop/status;NetStream.Buffer.Empty/status;";
+
 TEST(SwfNetStreamTest, PlaysSeeksPausesAndEnds) {
   TSwfFilm p;
   Files(p, Flv());
   ASSERT_TRUE(p.Load(Film("v.flv"))) << p.Error;
-  const std::string start = "NetStream.Play.Start/status;NetStream.Buffer.Full/status;meta 3,320;";
+  const std::string start = kStarted + "meta 3,320;";
   EXPECT_EQ(p.GetVariable("r"), start);
   // One frame at a time, each a tenth of a second later.
   auto frames = [&](int n) {
@@ -134,8 +146,7 @@
   frames(15);
   EXPECT_EQ(p.GetVariable("r"), start + "NetStream.Seek.Notify/status;");
   frames(10);
-  EXPECT_EQ(p.GetVariable("r"), start + "NetStream.Seek.Notify/status;NetStream.Buffer.Flush/status;"
-                                        "NetStream.Play.Stop/status;NetStream.Buffer.Empty/status;");
+  EXPECT_EQ(p.GetVariable("r"), start + "NetStream.Seek.Notify/status;" + kEnded);
   EXPECT_EQ(p.GetVariable("t"), "3");
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
 }
@@ -146,17 +157,13 @@
 TEST(SwfNetStreamTest, MissingAndBrokenFiles) {
   Bytes cut = Flv();
   cut.resize(cut.size() - 20);
-  Bytes noMeta = {'F', 'L', 'V', 1, 1};
-  Be(noMeta, 9, 4);
-  Be(noMeta, 0, 4);
+  Bytes noMeta = FlvHeader();
   Tag(noMeta, 9, 0, {0x12, 0});
   Tag(noMeta, 9, 200, {0x22, 0});
   Bytes past = noMeta;
   Tag(past, 9, 400, {0x12, 0});
   past[past.size() - 16] = 0xFF;  // the last tag's length, far past the end
-  Bytes deep = {'F', 'L', 'V', 1, 1};
-  Be(deep, 9, 4);
-  Be(deep, 0, 4);
+  Bytes deep = FlvHeader();
   Bytes nested = {2};
   AmfString(nested, "onMetaData");
   for (int i = 0; i < 5000; ++i) nested.insert(nested.end(), {10, 0, 0, 0, 1});
@@ -165,18 +172,15 @@
     const char* name;
     std::string file;
     Bytes video;
-    const char* first;
+    std::string first;
     const char* time;  // at the end of the run
   } cases[] = {
       {"missing", "none.flv", Flv(), "NetStream.Play.StreamNotFound/error;", "0"},
       {"not a video", "v.flv", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "NetStream.Play.StreamNotFound/error;", "0"},
-      {"cut short", "v.flv", cut, "NetStream.Play.Start/status;NetStream.Buffer.Full/status;meta 3,320;", "3"},
-      {"no metadata", "v.flv", noMeta, "NetStream.Play.Start/status;NetStream.Buffer.Full/status;", "0.2"},
-      {"a tag past the end", "v.flv", past, "NetStream.Play.Start/status;NetStream.Buffer.Full/status;", "0.2"},
-      {"metadata nested deep", "v.flv", deep,
-       "NetStream.Play.Start/status;NetStream.Buffer.Full/status;NetStream.Buffer.Flush/status;"
-       "NetStream.Play.Stop/status;NetStream.Buffer.Empty/status;",
-       "0"},
+      {"cut short", "v.flv", cut, kStarted + "meta 3,320;", "3"},
+      {"no metadata", "v.flv", noMeta, kStarted, "0.2"},
+      {"a tag past the end", "v.flv", past, kStarted, "0.2"},
+      {"metadata nested deep", "v.flv", deep, kStarted + kEnded, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
